When the settings file is edited by hand, a first or second line that is not written exactly as expected, such as "fullscreen: on" or "music:ON", silently counts as off. The player gets no hint why, and a later save writes the plain "off" form in its place. Reading the settings should warn about such a line, giving its number, the file's path and the two accepted spellings. The line should still count as off. If the level name on line 3 also draws its warning, the caller should receive both warnings together, in line order.

The two switches are read by a single comparison each: `fullscreenOn` is true when `lines[0]` equals "fullscreen:on", and `musicOn` is true when `lines[1]` equals "music:on". Everything else is false. That one result covers two different situations, a line that properly says "off" and a line the parser does not understand. The function has a way to tell the caller about a bad line, the `warning` pointer, but it uses it just for the level name on line 3.

The silence matters because the misreading does not stay in memory. `textOf` writes each switch from its bool, so a line "fullscreen: on" becomes "fullscreen:off" in the text of a later save, unless the player has turned full screen on in the meantime. The player who typed that extra space then finds the opposite of what they wrote, and the evidence of the typo is gone. A warning at the time of reading is the point where the cause can still be seen.

I considered accepting more spellings, for example by skipping blanks or ignoring case. That would change what existing files mean, and it would still leave some misspelling unexplained. Refusing the file is worse, because `readSettings` throws a `FatalError` for a file it cannot use, and a typo in the music line should not stop the game from starting. So the value stays as it is today, and the only new result is the warning.

Both lines need the same treatment, so I put it in a helper, `readSwitch`, which takes the line, its key and its number. It returns true for the key followed by "on", false without comment for the key followed by "off", and false with a remark for anything else, including an empty line or a line with a different key. The keys become constants next to `kWindowKey`, and `textOf` uses the same constants, so the spelling the warning recommends is the one the game writes. The text that `textOf` produces is unchanged.

There can now be up to three remarks from one file, while the present code assigns `*warning` directly. If each remark were assigned that way, the last would overwrite the others. Appending to `*warning` is not right either: a caller may pass a string that still holds the warning of an earlier read, and today that text is replaced. I therefore collect the remarks in a local string, joined by "; ", and assign it once before returning. If there are no remarks, `*warning` is left untouched, as it is now. A null `warning` remains fine, because the pointer is checked at that single assignment.

Take a file options.txt with the lines "fullscreen: on", "music:on" and "level:05". Today it gives `fullscreenOn` false, `musicOn` true, level "05" and no warning. With the change the three values are the same, and the warning reads: line 1 of options.txt is neither "fullscreen:on" nor "fullscreen:off" and counts as off. If the second line is "music:ON" as well, a second remark follows for line 2, naming "music:on" and "music:off".

With "fullscreen:off", "music:ON" and "level:.." the present code warns about line 3 alone and sets the level to "01". The new code puts the remark on line 2 first, then "; ", then the level warning in its present wording. When the first two lines are spelled properly, the level warning stands alone and is the same string as today. The comment in the header describes `warning` in terms of the level name only, so it is worth extending separately; the signature itself does not change.

A test should pin down that both accepted spellings of each switch give no warning, that a misspelled line still counts as off and is named with the right number and path, and that remarks arrive in line order when several lines are wrong. It should also read a second bad file into the same `warning` string and check that only the second file's remarks are there. That last case is the one a simpler appending version would get wrong.

@@ -22,11 +22,13 @@
 // by its first byte, so a name with accents is cut between characters, not inside one.
 std::string fromSeventhCharacter(std::string_view line) { return std::string(line.substr(utf8Offset(line, 6))); }
 
+constexpr std::string_view kFullscreenKey = "fullscreen:", kMusicKey = "music:";
 constexpr std::string_view kWindowKey = "window:", kMaximisedKey = "maximised:";
 
 std::string textOf(const Settings& settings) {
-    std::string text = std::string("fullscreen:") + (settings.fullscreenOn ? "on" : "off") + "\r\n" + "music:" +
-                       (settings.musicOn ? "on" : "off") + "\r\n" + "level:" + settings.currentLevel + "\r\n";
+    std::string text = std::string(kFullscreenKey) + (settings.fullscreenOn ? "on" : "off") + "\r\n" +
+                       std::string(kMusicKey) + (settings.musicOn ? "on" : "off") + "\r\n" + "level:" +
+                       settings.currentLevel + "\r\n";
     if (const auto& w = settings.window) {
         text += std::string(kWindowKey) + std::to_string(w->left) + "," + std::to_string(w->top) + "," +
                 std::to_string(w->width) + "," + std::to_string(w->height) + "\r\n";
@@ -57,6 +59,25 @@
     return WindowPlacement{values[0], values[1], values[2], values[3], false};
 }
 
+// One file can give several remarks; they reach the player as one warning.
+void addRemark(std::string& remarks, const std::string& remark) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += remark;
+}
+
+// A switch is on only when its line is the key and "on". A line that is not the key and
+// "off" either counts as off too, but is remarked on: a later save writes over it, and
+// the player would never learn why the choice was lost.
+bool readSwitch(std::string_view line, std::string_view key, int lineNumber, const std::string& path,
+                std::string& remarks) {
+    const std::string on = std::string(key) + "on", off = std::string(key) + "off";
+    if (line == on) return true;
+    if (line != off)
+        addRemark(remarks, "line " + std::to_string(lineNumber) + " of " + path + " is neither \"" + on +
+                               "\" nor \"" + off + "\" and counts as off");
+    return false;
+}
+
 }  // namespace
 
 std::optional<Settings> parseSettings(std::string text, const std::string& path, std::string& problem,
@@ -74,8 +95,9 @@
     }
     // Each line is taken by its position; the keys are not searched for.
     Settings settings;
-    settings.fullscreenOn = lines[0] == "fullscreen:on";
-    settings.musicOn = lines[1] == "music:on";
+    std::string remarks;  // what `warning` will say, in line order
+    settings.fullscreenOn = readSwitch(lines[0], kFullscreenKey, 1, path, remarks);
+    settings.musicOn = readSwitch(lines[1], kMusicKey, 2, path, remarks);
     settings.currentLevel = fromSeventhCharacter(lines[2]);
     std::optional<bool> maximised;
     for (std::size_t i = 3; i < lines.size(); ++i) {
@@ -93,11 +115,12 @@
     // The name is joined into a path when "Play" is chosen, so it must stay a name in
     // the levels folder, as the level chooser demands. (An empty name stays empty.)
     if (!settings.currentLevel.empty() && !isPlainLevelName(settings.currentLevel)) {
-        if (warning)
-            *warning = "the level named on line 3 of " + path + " is not a plain level name; \"Play\" starts with level " +
-                       kFirstShippedLevel;
+        addRemark(remarks, "the level named on line 3 of " + path +
+                               " is not a plain level name; \"Play\" starts with level " + kFirstShippedLevel);
         settings.currentLevel = kFirstShippedLevel;
     }
+    // Assigned, not appended: the caller's string may still hold an earlier file's warning.
+    if (warning && !remarks.empty()) *warning = remarks;
     return settings;
 }
 
